When a half-typed key sequence is given up, its held-back keystrokes do not behave as if they had been pressed. They go to the element that had focus when the replay began, even if one of them moves the focus. Keystroke observers hear nothing of those that no binding takes, and get an empty context stack for the rest. A listener that stops a replayed key also cuts short the key pressed after it. Replayed keystrokes should follow the focus, reach observers with their contexts, and leave the new key alone. Pending-input observers should also learn when the timeout discards a sequence.

The held-back keystrokes of a pending sequence come back through `replay_pending_input`, which is called from `dispatch_keyboard_event` before the new key is handled and from `flush_pending_input` on timeout. That function carries its own version of the steps a live key takes: try the bindings, tell the observers, run the listeners. It differs from the live version in several ways, and most of the problems here are those differences.

The first is the target. `target` and `path` are computed once, before the loop over `replays`, and every keystroke uses them. The live code looks up `focused_node()` again just before running its bindings, and its comment gives the reason: interceptors or replayed actions may have moved the focus. Inside the replay the same thing can happen between two keystrokes, yet the later one still goes to the element that has just lost the focus.

The second is the observers. A live press that no binding consumes goes through `dispatch_key_event`, which ends by notifying keystroke observers with a null action. The replay calls `dispatch_key_listeners` directly, so that last step is missing. When a binding does consume a replayed keystroke, the observers are told, but the `KeystrokeEvent` is built with `{}` where the live code passes its context stack. The App header describes these observers as seeing each keystroke after it was handled, and the replay falls short of that.

The third is the window's flag. Each replayed keystroke starts by setting `propagate_event_` to true, but a listener that stops the last one leaves it false. `dispatch_keyboard_event` then calls `app.propagate()`, which restores only the App's flag. The new key starts with the window's flag already cleared, and the listener walk checks that flag after each listener it calls.

Take a listener that stops `j` and ignores everything else, and suppose `j` is replayed because `x` arrives. After the replay `propagate_event_` is false. If no binding takes `x`, `dispatch_key_event` hands it to the first listener on the path, the walk sees the false flag and ends, and the observers are skipped as well. Nobody stopped `x`. With the window's flag set again next to `app.propagate()`, `x` reaches all its listeners and then the observers.

I set the flag to true rather than saving it before the replay and restoring it. The replay already overwrites it with true for each keystroke, so true is what the new key gets today whenever no replayed key was stopped. Restoring an older value could bring back a false left by an earlier event, which would be a new behaviour that nobody wants.

For the target, I move the lookup into the loop, so that each keystroke asks for `focused_node()` at its turn and derives its context stack from that node. Suppose the timeout replays `g`, whose binding focuses a search field, and then `a`, which has no binding. Today `a` runs the listeners of the old path, and its text goes to whatever handler the native window holds. With the lookup inside the loop, the listeners of the search field hear it.

The text needs one more step. The native window's input handler most likely belongs to the last drawn frame, so a focus change alone does not replace it. A live key avoids this because `dispatch_keyboard_event` draws a dirty window before it does anything else. I do the same after a replayed keystroke, but only if it changed `focus_` and left the window dirty. In the example the window is redrawn after `g`, and `a` is then typed into the search field's handler, provided that field registers one.

Drawing before every replayed keystroke would be simpler to state. It would also cost a frame for each held-back letter in ordinary typing, because inserting text probably dirties the window. Tying the draw to a focus change keeps the common case as cheap as it is now. Doing it at the end of the iteration also covers the last replayed keystroke, so the new key finds a current frame and a current handler too.

For the observers, the simplest correct choice is to send the unconsumed keystroke through `dispatch_key_event` instead of `dispatch_key_listeners`. It computes its own path from the current focus, runs the same listeners, and notifies the observers only if none of them stopped the key. They therefore hear of the keystroke before its text is inserted. A held-back keystroke was not reported when it went pending, since that branch returns without notifying the keystroke observers, so it is not reported twice.

A lone modifier tap can also be part of a sequence. The replay already presents such a keystroke to key listeners as a `KeyDownEvent`, and observers will now hear it in that form when nothing consumes it. I accept that, because they are already told of it when a replayed binding does.

To stop the two versions drifting again, the loop that tries bindings until one clears the App's flag becomes one file-local template used by both. It takes the dispatch step as a callable, because `Window`'s own functions may be private and I do not want to touch the header. Taking the input handler out and handing it back is also written twice, in `native_accepts_text` and in the replay. One helper can hold the rule that the handler always goes back, and a missing window or handler still counts as not accepting text.

`flush_pending_input` has a related gap. It empties `pending_input_`, and if the focus has changed it returns before `pending_input_changed` is called. Anything that displays the pending keystrokes is not told at that point that they are gone. Calling `pending_input_changed` in that branch closes the gap. The keystrokes are still discarded, and the normal branch keeps its order of notifying first and replaying afterwards.

Tests should pin four things: a replayed key stopped by a listener followed by a new key that reaches every listener; a replayed binding that moves the focus followed by a letter that lands in the newly focused input; observers that receive an unconsumed replayed key once with a null action and a consumed one with a non-empty context stack when the path has contexts; and a timeout after the focus was cleared that notifies pending-input observers without replaying anything. A replay that leaves the focus in place should also draw no extra frame.

@@ -6,6 +6,11 @@
 // bubble-phase handler finds cleared, so the innermost handler consumes the action unless it
 // calls App::propagate. Whether a binding consumed its keystroke is read from the App's flag,
 // for live and replayed keystrokes alike.
+//
+// Replay: the keystrokes of a sequence that is given up are handled one after another, each with
+// the steps of a key press: bindings, key listeners, keystroke observers, text. Each goes to the
+// element focused at its turn, and stopping one does not stop the key pressed after it. The
+// interceptors are not run again.
 
 #include <chrono>
 
@@ -29,16 +34,38 @@
   return Keystroke{{}, std::string(*name), std::nullopt};
 }
 
-// The handler can only be queried by taking it out of the native window, so it must be handed back
-// before returning; otherwise the window would be left without text input. A missing window or
-// handler counts as not accepting text.
+// Lends the native window's text input handler to `use`. The handler can only be reached by taking
+// it out of the native window, so it must be handed back before returning; otherwise the window
+// would be left without text input. Without a window or a handler, `use` is not called.
+template <typename Use>
+void with_input_handler(platform::NativeWindow* native, Use&& use) {
+  if (native == nullptr) return;
+  std::unique_ptr<platform::TextInputHandler> handler = native->take_input_handler();
+  if (!handler) return;
+  use(*handler);
+  native->set_input_handler(std::move(handler));
+}
+
+// A missing window or handler counts as not accepting text.
 bool native_accepts_text(platform::NativeWindow* native) {
-  if (native == nullptr) return false;
-  std::unique_ptr<platform::TextInputHandler> handler = native->take_input_handler();
-  if (!handler) return false;
-  const bool accepts = handler->accepts_text_input();
-  native->set_input_handler(std::move(handler));
+  bool accepts = false;
+  with_input_handler(native, [&](platform::TextInputHandler& handler) {
+    accepts = handler.accepts_text_input();
+  });
   return accepts;
+}
+
+// Tries the bindings in order until one is consumed, and returns that one, or null when there is
+// none. `dispatch` runs one action and leaves the App's flag cleared if the action was consumed. An
+// action that no listener handles leaves the flag set, so the next binding gets its turn.
+template <typename Dispatch>
+const keymap::KeyBinding* first_consumed_binding(const std::vector<keymap::KeyBinding>& bindings,
+                                                 App& app, Dispatch&& dispatch) {
+  for (const keymap::KeyBinding& binding : bindings) {
+    dispatch(binding.action());
+    if (!app.propagate_event()) return &binding;
+  }
+  return nullptr;
 }
 
 // The context is taken by value so that it lives in the coroutine's frame across the wait. If the
@@ -118,10 +145,12 @@
   DispatchResult result = tree.dispatch_key(std::move(previous), *keystroke, path);
 
   // Older keystrokes are replayed before the new one is handled, to keep typing order. The replay
-  // changes the App's flag, so it is set again afterwards.
+  // changes both flags: the App's by running actions, the window's when a listener stops a
+  // replayed key. Both are set again, so that the new key is not stopped on their account.
   if (!result.to_replay.empty()) {
     replay_pending_input(std::move(result.to_replay), app);
     app.propagate();
+    propagate_event_ = true;
   }
 
   if (!result.pending.empty()) {
@@ -154,17 +183,16 @@
   // Looked up again rather than taken from the path above, since interceptors or replayed actions
   // may have moved the focus.
   const DispatchNodeId target = focused_node();
-  // Bindings are tried in order until one is consumed. An action that no listener handles leaves
-  // the App's flag set, so the next binding gets its turn.
-  for (const keymap::KeyBinding& binding : result.bindings) {
-    dispatch_action_on_node(target, binding.action(), app);
-    if (!app.propagate_event()) {
-      if (key_down != nullptr)
-        app.notify_keystroke_observers(
-            KeystrokeEvent{*keystroke, binding.action().boxed_clone(), result.context_stack}, *this);
-      pending_input_changed(app);
-      return;
-    }
+  const keymap::KeyBinding* consumed =
+      first_consumed_binding(result.bindings, app, [&](const action::Action& action) {
+        dispatch_action_on_node(target, action, app);
+      });
+  if (consumed != nullptr) {
+    if (key_down != nullptr)
+      app.notify_keystroke_observers(
+          KeystrokeEvent{*keystroke, consumed->action().boxed_clone(), result.context_stack}, *this);
+    pending_input_changed(app);
+    return;
   }
   // Reached when no binding consumed the keystroke, so it is delivered as a plain key event.
   dispatch_key_event(event, result.context_stack, app);
@@ -175,7 +203,8 @@
                                 App& app) {
   // The path is computed afresh because earlier handlers may have changed the focus. Observers at
   // the end hear only key presses that no listener stopped, and get a null action, since no
-  // binding consumed them.
+  // binding consumed them. Replayed keystrokes come through here as key presses, so observers hear
+  // of those too.
   const DispatchPath path = rendered_frame_.dispatch_tree.dispatch_path(focused_node());
   dispatch_key_listeners(event, path, app);
   if (!propagate_event_) return;
@@ -259,32 +288,36 @@
 }
 
 void Window::replay_pending_input(std::vector<Replay> replays, App& app) {
-  const DispatchNodeId target = focused_node();
-  const DispatchPath path = rendered_frame_.dispatch_tree.dispatch_path(target);
-  for (Replay& replay : replays) {
-    const KeyEvent event = platform::KeyDownEvent{replay.keystroke, false, false};
+  for (const Replay& replay : replays) {
+    // Looked up for each keystroke, since the one before it may have moved the focus.
+    const std::optional<FocusId> focus_before = focus_;
+    const DispatchNodeId target = focused_node();
+    const DispatchTree& tree = rendered_frame_.dispatch_tree;
+    const std::vector<KeyContext> contexts = tree.context_stack(tree.dispatch_path(target));
     // Reset for each keystroke, so a listener that stops one replayed key does not silence the
     // next.
     propagate_event_ = true;
-    bool consumed = false;
-    for (const keymap::KeyBinding& binding : replay.bindings) {
-      dispatch_action_on_node(target, binding.action(), app);
-      if (!app.propagate_event()) {
-        app.notify_keystroke_observers(
-            KeystrokeEvent{replay.keystroke, binding.action().boxed_clone(), {}}, *this);
-        consumed = true;
-        break;
-      }
-    }
-    if (consumed) continue;
-    dispatch_key_listeners(event, path, app);
-    // A replayed key that nothing consumed or stopped is typed as text, so a letter held back as
-    // the start of a sequence still reaches the input. Strokes without text end here.
-    if (!propagate_event_ || !replay.keystroke.key_char || native_ == nullptr) continue;
-    if (std::unique_ptr<platform::TextInputHandler> handler = native_->take_input_handler()) {
-      handler->replace_text_in_range(std::nullopt, *replay.keystroke.key_char);
-      native_->set_input_handler(std::move(handler));
-    }
+    const keymap::KeyBinding* consumed =
+        first_consumed_binding(replay.bindings, app, [&](const action::Action& action) {
+          dispatch_action_on_node(target, action, app);
+        });
+    if (consumed != nullptr) {
+      app.notify_keystroke_observers(
+          KeystrokeEvent{replay.keystroke, consumed->action().boxed_clone(), contexts}, *this);
+    } else {
+      // Listeners first, then the observers if no listener stopped the key.
+      dispatch_key_event(platform::KeyDownEvent{replay.keystroke, false, false}, contexts, app);
+      // A replayed key that nothing consumed or stopped is typed as text, so a letter held back as
+      // the start of a sequence still reaches the input. Strokes without text skip this.
+      if (propagate_event_ && replay.keystroke.key_char)
+        with_input_handler(native_.get(), [&](platform::TextInputHandler& handler) {
+          handler.replace_text_in_range(std::nullopt, *replay.keystroke.key_char);
+        });
+    }
+    // After a focus move the rendered frame and the native input handler are still those of the
+    // old focus. Drawing now lets the next key, replayed or live, find the newly focused element
+    // and its text input. A keystroke that leaves the focus in place costs no frame.
+    if (focus_ != focus_before && invalidator_.is_dirty()) draw(app).clear();
   }
 }
 
@@ -296,7 +329,11 @@
   if (pending->timer) std::move(*pending->timer).detach();
   // If the focus moved since the sequence began, its keystrokes are discarded instead of being
   // replayed into another element.
-  if (pending->focus != focus_) return;
+  if (pending->focus != focus_) {
+    // The sequence has ended all the same, so whoever shows the pending keystrokes must hear of it.
+    pending_input_changed(app);
+    return;
+  }
   const DispatchPath path = rendered_frame_.dispatch_tree.dispatch_path(focused_node());
   std::vector<Replay> replays =
       rendered_frame_.dispatch_tree.flush_dispatch(std::move(pending->keystrokes), path);
